convertBitmap loads the source bitmap twice, once to encode it and once to paint the preview on. If the file is replaced in between by a picture that is wider or taller, and smaller in neither direction, the stream covers only part of the second copy. The rest keeps the source's own pixels, yet the mixed picture is saved, shown and counted as a success. Such a conversion should end as PreviewNotSaved, with a German message that names the preview path and both sizes and asks for a new conversion. The preview file and the display should stay untouched. Other conversions should behave as they do today.

The converter holds two bitmaps of the same source, `reading` and `preview`, filled by two separate `load` calls. The stream is encoded from `reading`, and the preview is made by decoding that stream onto `preview`. Nothing ties the two copies together except the assumption that the file on disk is the same at both moments. If a graphics program saves over it in between, the copies can differ in size.

The present comment knows about this and relies on the decoder to notice it: the stream "would not fit" and the decoder "says so instead of painting beyond it". That holds in one direction only. The decoder's contract is to refuse a row wider than the target or a row below its last one, so it catches a second copy that has become smaller. A target with room to spare breaks none of its rules: the stream ends after a whole record, `decoded.status` is ok, and the pixels beyond the stream are never painted.

Take a source that is 4 x 2 at the first load and 4 x 3 at the second. The stream holds two rows, so rows 0 and 1 of `preview` get the monitor's colours and row 2 keeps what the file had. Under the present lines that bitmap goes to `preview->save`, the display shows it, and the outcome is `Complete` if the two stream files were written. The technician then sees a picture that the monitor will not show, which defeats the purpose of the preview. With the size check, the same input ends as `PreviewNotSaved`, and the message is the preview path followed by ": Die Quelldatei hat inzwischen 4 x 3 statt 4 x 2 Pixel, bitte erneut umwandeln".

The tempting alternative is to drop the second load and decode onto `reading`, which is no longer needed once encoding is done. That would remove the race altogether. However, the converter is documented as loading the source twice, and a source that shrinks between the loads ends as `PreviewNotSaved` today. I would be changing that behaviour for every conversion in order to fix one case, so I keep both copies and check that they match.

Comparing the sizes right after the second load is also possible, but it would end the conversion before the C and ".vxc" files exist. Those files are sound, because they come entirely from the first copy, and `PreviewNotSaved` already describes the situation where they are handled and only the preview is missing. So the check belongs to the preview step. I put it after decoding and not before, so that a smaller second copy still gets the decoder's own report. For 4 x 2 followed by 4 x 1, the decoder fails on the second row, and the error is the preview path, a colon and the decoder's message, both before and after this change.

The step now has three ways to fail, all leading to the same outcome, so I give it a function of its own, `savePreview`, which returns a `base::Status`. `convertBitmap` then needs a single branch for the preview. `withContext` builds the same "path: message" text that is concatenated by hand today. For the new failure I use `StatusCode::IoError`, since its description includes a file that changed under the reader. The code does not travel further, because `ConversionResult` carries only the text.

To compare and report the sizes I need the width as well as the height of the encoded picture, so a small `PictureSize` replaces the lone `height` variable. The progress range still runs from 0 to the height minus one. The message avoids umlauts, as the other German texts here do. `std::to_string` is used directly now, so `<string>` joins the includes.

A file replaced by another picture of the same size is still not reported, and I accept that. The stream then paints every pixel of the second copy, so nothing of the newer picture's content survives in the preview. At most its pixel format or palette comes from the newer file. If the second copy is larger in one direction and smaller in the other, the decoder refuses it as before.

Tests should use a bitmap factory whose second bitmap loads with a different size. One case makes it taller and another wider, and both should expect `PreviewNotSaved`, the two sizes in `error`, no saved preview, and a display that was given only the source. The stream files should still be written. A third case with a smaller second copy should pin down that the decoder's report comes through unchanged, and an ordinary conversion should still end as `Complete` with the same lines in the output window.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "imaging/c_array.h"
 #include "imaging/narrow_path.h"
@@ -13,6 +14,21 @@
 
 namespace hlx::imaging {
 namespace {
+
+// A picture's size in pixels, to tell whether the two copies of the source still match.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+PictureSize sizeOf(const Bitmap& picture) {
+    return {picture.width(), picture.height()};
+}
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 void announce(output::OutputLog& log, const std::string& path) {
     log.addLine("Erzeuge: " + path);
@@ -41,6 +57,25 @@
     return true;
 }
 
+// Paints the stream over the preview copy and saves it at path; encoded is the size of the picture in the
+// stream. The copy was loaded again from the source, and the file may have changed in between:
+//   - a copy that became smaller does not hold the stream, and the decoder says so instead of painting
+//     beyond it;
+//   - a copy that became larger takes the whole stream but keeps the source's own pixels beyond it, which
+//     the decoder has no reason to refuse, so the sizes are compared here.
+// On failure nothing is saved by this step, and the message names the path.
+base::Status savePreview(std::span<const std::uint8_t> stream, const PictureSize& encoded,
+                         Bitmap& preview, const std::string& path) {
+    if (const VxcDecodeResult decoded = decodeStream(stream, preview); !decoded.status)
+        return decoded.status.withContext(path);
+    if (const PictureSize loaded = sizeOf(preview); loaded != encoded)
+        return base::Status::error(base::StatusCode::IoError,
+                                   path + ": Die Quelldatei hat inzwischen " + sizeText(loaded) +
+                                       " statt " + sizeText(encoded) +
+                                       " Pixel, bitte erneut umwandeln");
+    return preview.save(path);
+}
+
 }  // namespace
 
 ConversionResult convertBitmap(const std::string& sourcePath, PictureDisplay* display,
@@ -54,11 +89,11 @@
         return {ConversionOutcome::SourceUnreadable, s.message()};
     if (base::Status s = preview->load(sourcePath); !s)
         return {ConversionOutcome::SourceUnreadable, s.message()};
-    const int height = reading->height();
+    const PictureSize size = sizeOf(*reading);
 
     if (display) display->showPictureFile(sourcePath);
     context.progress.setProgress(0);
-    context.progress.setProgressRange(0, height - 1);
+    context.progress.setProgressRange(0, size.height - 1);
     output::OutputLog& log = context.log;
     log.addLine("Komprimiere " + source.name);
     log.refresh();
@@ -74,12 +109,7 @@
     written = writeStreamFile(log, outputs.vxc, writeVxcFile, stream) && written;
 
     announce(log, outputs.preview);
-    // The preview copy was loaded again from the source; had the file changed in between, the stream
-    // would not fit it, and the decoder says so instead of painting beyond it.
-    const VxcDecodeResult decoded = decodeStream(stream, *preview);
-    if (!decoded.status)
-        return {ConversionOutcome::PreviewNotSaved, outputs.preview + ": " + decoded.status.message()};
-    if (base::Status s = preview->save(outputs.preview); !s)
+    if (base::Status s = savePreview(stream, size, *preview, outputs.preview); !s)
         return {ConversionOutcome::PreviewNotSaved, s.message()};
     if (display) display->showPictureFile(outputs.preview);
     return {written ? ConversionOutcome::Complete : ConversionOutcome::FileNotWritten, {}};
